When an ASCII grid is refused, the message often gives only a line and a general complaint. One line can hold thousands of values, and nothing says which one is bad or why, for example a decimal comma. Some messages even mislead: a count of 5000000000 is told it must be a whole number of at least 1.

Please make these refusals specific. Give the row and column of a bad or missing value, the kind of fault in a word that is no number, the required keywords still missing, and the size of a shortage or surplus. Which files are accepted, the reported lines and the present wording should stay, with the detail added after it.

The reader already refuses bad grids at the right moment and attaches a line number to most refusals. What it lacks is the detail a person needs to mend the file. In the loop over the samples, the index `i`, the width `cols` and the offending `word` are all at hand when a value is refused, yet the cause uses none of them unless the file simply ends too early or the word is nan.

The line number is a weak guide in this format. A row of a grid commonly sits on one line, so the line narrows the search to `cols` values, which may be thousands. When rows wrap, the line does not even tell the row. The position that matters is the one in the grid: row `i / cols + 1` and column `i % cols + 1`, both counted from 1, with the rows in the order the file gives them.

Take a grid of 3 columns and 3 rows whose fifth value is written `12,5`. Today the cause is "a value is not a number (inf is not a height either)", which is puzzling to someone whose spreadsheet shows a perfectly good number. With the new lines, `i` is 4, so the same sentence continues with ": the word there has a comma, where a decimal point or white space belongs (row 2, column 2)". That names both the mistake and its place.

I could quote the offending word, which would be the shortest way to be specific. The contract of `HeightmapProblem` rules it out: a cause names sizes and kinds, never the file's own bytes. So I describe the kind of fault instead, in a helper, `NumberFault`, that looks at a refused word and returns the end of a sentence. None of its texts contains a character copied from the word.

The order of the checks in `NumberFault` matters. Length comes first, so an overlong word is called overlong whatever it contains. A keyword comes next, because `ncols nrows 4` is a missing value and not a strange number. Then come nan, a comma, and any other character that a decimal number does not have. What remains consists of digits, signs, points and exponent letters: either a number outside a double's range or something like `1.2.3`, where the signs, points or exponent do not make one number.

The range case needs `std::from_chars` once more, since the header's reader returns only true or false. I prefer that second call to changing the signatures of the reading functions: it runs only after a word has been refused, and the path for good files stays as it is. I ask for `end == last` as well, so that a word with a malformed tail is not described as out of range. The fault says "outside the range" because a number too close to zero fails in the same way as one too large.

The header has two weak messages of its own. A value that cannot be read gives "needs a finite number" in every case, including when the file stops right after the keyword. I separate the two: the end of the file gets "the file ends before it", and everything else gets the fault of the word. The choice between `word.line` and `value.line` stays exactly as it is.

`ReadCount` is the message that is actually wrong. It refuses a value that is below 1, above 4294967295 or not whole, and says the same thing each time. For `ncols 5000000000` the user reads that ncols must be a whole number of at least 1, which it is. The new lines find which of the three conditions fails and append it, here ": it is above 4294967295", while `0` gives ": it is below 1" and `2.5` gives ": it has a fraction". The set of accepted values is the same, because the three tests together are the negation of the present condition.

When a word that is no keyword turns up too early, the present cause lists every keyword the header knows. If only `cellsize` was forgotten, the user has to compare that list with the file. `MissingKeys` collects the required keywords not yet seen, and the cause ends with "; still missing: cellsize". The same list serves the check after the header, which today names just the first absent keyword, so a user mending the file would discover the others one at a time. NODATA_value is optional and stays out of the list, which runs from `kCols` to `kCellSize` as that check does.

A repeated keyword is refused at its second appearance. The array `lines` already holds where the first value stood, so the cause can point there at no cost. I word it as the line of its first value, because that is what is stored: a value may stand on the line after its keyword.

A shortage is easier to judge with numbers. Before any memory is taken, the check compares the bytes left with `2 * count - 1`. If 7 bytes remain for a 3 x 3 grid, which needs at least 17, the cause now adds that the 7 bytes after the header have room for 4 values at most, from `(left + 1) / 2`. When the file passes that check but still runs out, the present text gives the count read, and I add the row and column of the next value, which shows at once whether a whole row or part of one is absent.

For a surplus, the present code stops at the first extra word. I let it read on to the end and count. This is linear in bytes that are already in memory, it allocates nothing, and it happens after the samples are released. If the count is a multiple of `cols`, the cause also says how many more rows it would fill, because that points to a wrong nrows and not to stray text. Four extra words after a 4 x 3 grid give "; words after the last of them: 4, enough for 1 more of its rows". I call them words, since nothing has checked that they are numbers. The line is still that of the first extra word.

I keep each present sentence as the beginning of the new one. Tests or users that look for the known wording probably match a part of the text, so appending is the least disruptive choice, though a comparison with a whole cause would notice the difference and that still has to be checked. The strings are built only on the way to a refusal, so reading a good grid costs nothing more.

Tests should pin the position arithmetic at its edges: the first value, the last of a row and the first of the next, including a grid whose rows wrap lines. They should also cover one word for each kind of fault, the three ways a count is refused, a header with two keywords absent, and surpluses that do and do not fill whole rows. Each case should check the line number along with the text, and that the map comes back empty.

@@ -170,9 +170,18 @@
 // A count of columns or rows: a whole number from 1 to 2^32 - 1.
 bool ReadCount(std::uint64_t line, Key key, double value, std::uint64_t* count,
                HeightmapProblem* problem) {
-  if (!(value >= 1 && value <= 4294967295.0 && value == std::floor(value))) {
-    return RefuseAtLine(problem, line,
-                        std::string(kKeyNames[key]) + " must be a whole number of at least 1");
+  const char* fault = nullptr;
+  if (!(value >= 1)) {
+    fault = "it is below 1";
+  } else if (value > 4294967295.0) {
+    fault = "it is above 4294967295";
+  } else if (value != std::floor(value)) {
+    fault = "it has a fraction";
+  }
+  if (fault != nullptr) {
+    return RefuseAtLine(
+        problem, line,
+        std::string(kKeyNames[key]) + " must be a whole number of at least 1: " + fault);
   }
   *count = static_cast<std::uint64_t>(value);
   return true;
@@ -183,6 +192,55 @@
   const bool signed_ = word.length == 4 && (word.text[0] == '-' || word.text[0] == '+');
   return (word.length == 3 || signed_) &&
          SameKeyword(Word{word.text + (signed_ ? 1 : 0), 3, word.line}, "nan");
+}
+
+// Why ReadNumber or ReadHeight has refused `word`, as the end of a cause: the
+// kind of its fault, never its own characters. Needs a word that one of them
+// has refused, of at least one character.
+std::string NumberFault(const Word& word) {
+  if (word.length > kMaxTokenLength) {
+    return "the word there is longer than " + std::to_string(kMaxTokenLength) + " characters";
+  }
+  if (FindKeyword(word) != nullptr) return "the word there is a keyword of the header";
+  if (IsNan(word)) return "the word there is nan";
+  if (std::memchr(word.text, ',', word.length) != nullptr) {
+    return "the word there has a comma, where a decimal point or white space belongs";
+  }
+  for (std::size_t i = 0; i < word.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word.text[i]);
+    if (!std::isdigit(c) && std::memchr("+-.eE", c, 5) == nullptr) {
+      return "the word there has characters that a decimal number does not have";
+    }
+  }
+  const char* first = nullptr;
+  const char* last = nullptr;
+  if (FindNumber(word, &first, &last)) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && end == last) {
+      return "the number there is outside the range of a 64-bit float";
+    }
+  }
+  // Such as "1.2.3", "1e", or two numbers run together: "5-3".
+  return "the signs, points or exponent of the word there do not make one number";
+}
+
+// Where value `i` (from 0, in the file's order) stands in a grid of `cols`
+// columns, for causes: its row from the north and its column from the west,
+// both from 1. Rows may wrap lines, so a line's number does not tell it.
+std::string PlaceText(std::uint64_t i, std::uint64_t cols) {
+  return "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1);
+}
+
+// The required keywords that have not come, for causes: "nrows, cellsize".
+std::string MissingKeys(const bool (&seen)[kKeyCount]) {
+  std::string names;
+  for (int key = kCols; key <= kCellSize; ++key) {
+    if (seen[key]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKeyNames[key];
+  }
+  return names;
 }
 
 // What the header says of the samples' spacing: `cellsize` in degrees where
@@ -231,18 +289,24 @@
       if (required()) break;
       return RefuseAtLine(problem, word.line,
                           "expected a keyword of the header (ncols, nrows, xllcorner or "
-                          "xllcenter, yllcorner or yllcenter, cellsize, NODATA_value)");
+                          "xllcenter, yllcorner or yllcenter, cellsize, NODATA_value); "
+                          "still missing: " +
+                              MissingKeys(seen));
     }
     if (seen[keyword->key]) {
       return RefuseAtLine(problem, word.line,
-                          std::string(kKeyNames[keyword->key]) + " is given a second time");
+                          std::string(kKeyNames[keyword->key]) +
+                              " is given a second time (its first value is on line " +
+                              std::to_string(lines[keyword->key]) + ")");
     }
     const Word value = NextWord(&in);
     const bool read = keyword->key == kNoData ? ReadHeight(value, &noData)
                                               : ReadNumber(value, &values[keyword->key]);
     if (!read) {
-      return RefuseAtLine(problem, value.length == 0 ? word.line : value.line,
-                          std::string(kKeyNames[keyword->key]) + " needs a finite number");
+      const bool missing = value.length == 0;
+      return RefuseAtLine(problem, missing ? word.line : value.line,
+                          std::string(kKeyNames[keyword->key]) + " needs a finite number: " +
+                              (missing ? "the file ends before it" : NumberFault(value)));
     }
     seen[keyword->key] = true;
     lines[keyword->key] = value.line;
@@ -251,7 +315,8 @@
   for (int key = kCols; key <= kCellSize; ++key) {
     if (!seen[key]) {
       return RefuseAtLine(problem, in.line,
-                          std::string("the header has no ") + kKeyNames[key] + " keyword");
+                          std::string("the header has no ") + kKeyNames[key] +
+                              " keyword: the file ends without " + MissingKeys(seen));
     }
   }
   in = beforeWord;  // the first value, or the end
@@ -266,10 +331,13 @@
   const std::uint64_t count = cols * rows;
   // Each value takes at least one character and a separator: a file too short
   // for them all is refused before any memory is taken.
-  if (size - in.at < 2 * count - 1) {
-    return RefuseAtLine(
-        problem, in.line,
-        "the file is too short for the " + SizeText(cols, rows) + " values its header declares");
+  const std::uint64_t left = size - in.at;
+  if (left < 2 * count - 1) {
+    return RefuseAtLine(problem, in.line,
+                        "the file is too short for the " + SizeText(cols, rows) +
+                            " values its header declares: the " + std::to_string(left) +
+                            " bytes after it have room for " + std::to_string((left + 1) / 2) +
+                            " at most");
   }
   if (!TakeSamples(cols, rows, in.at, map, problem)) return false;
 
@@ -281,14 +349,18 @@
       ReleaseHeightmap(map);
       return RefuseAtLine(problem, lastLine,
                           "the file ends after " + std::to_string(i) + " of the " +
-                              SizeText(cols, rows) + " values its header declares");
+                              SizeText(cols, rows) +
+                              " values its header declares: the next would be " +
+                              PlaceText(i, cols));
     }
     if (!ReadHeight(word, &value)) {
       ReleaseHeightmap(map);
-      return RefuseAtLine(problem, word.line,
-                          IsNan(word) ? "a value is nan: an ESRI grid marks its voids with the "
-                                        "NODATA_value of its header; mark them so"
-                                      : "a value is not a number (inf is not a height either)");
+      const std::string cause =
+          IsNan(word)
+              ? std::string("a value is nan: an ESRI grid marks its voids with the "
+                            "NODATA_value of its header; mark them so")
+              : "a value is not a number (inf is not a height either): " + NumberFault(word);
+      return RefuseAtLine(problem, word.line, cause + " (" + PlaceText(i, cols) + ")");
     }
     lastLine = word.line;
     if (seen[kNoData] && value == noData) {
@@ -296,7 +368,9 @@
       ++map->voidCount;
     } else if (std::isinf(value)) {
       ReleaseHeightmap(map);
-      return RefuseAtLine(problem, word.line, "a value lies beyond the range of a 32-bit float");
+      return RefuseAtLine(problem, word.line,
+                          "a value lies beyond the range of a 32-bit float (" +
+                              PlaceText(i, cols) + ")");
     } else {
       map->samples[i] = value;
     }
@@ -304,8 +378,16 @@
   const Word extra = NextWord(&in);
   if (extra.length != 0) {
     ReleaseHeightmap(map);
-    return RefuseAtLine(problem, extra.line,
-                        "more values than the " + SizeText(cols, rows) + " its header declares");
+    std::uint64_t surplus = 1;
+    while (NextWord(&in).length != 0) ++surplus;
+    std::string cause = "more values than the " + SizeText(cols, rows) +
+                        " its header declares; words after the last of them: " +
+                        std::to_string(surplus);
+    // Whole rows too many: nrows is more likely wrong than the values.
+    if (surplus % cols == 0) {
+      cause += ", enough for " + std::to_string(surplus / cols) + " more of its rows";
+    }
+    return RefuseAtLine(problem, extra.line, std::move(cause));
   }
   map->spacing = CellSpacing(values[kX], values[kY], yCentre, values[kCellSize], rows);
   return true;
